The desktop tests mostly exercise the expected path. An entry that merely mentions the program, as an argument or in its name, is never tried against the shortcut search. Writing a shortcut over an existing one is untested, and so is what start at log-on stores in the settings file when it is switched on, or where it stores it for a program kept on the desktop. A regression there could leave users without a shortcut or with a wrong log-on setting. Please cover these cases, along with which Exec line counts and which stored AutoBoot values mean on.

These tests are the guard on two decisions that the launcher makes from files other programs and users can also touch: whether a desktop shortcut for it already exists, and whether start at log-on is switched on. Start-up looks for an existing shortcut and creates one when none is found, and the game window reads the AutoBoot value from config.ini. If either answer is wrong, the user gets a missing shortcut, a superfluous one or a wrong menu state, and none of these raises an error.

The weakness is that the checks mostly follow the good path. After CreateShortcut, the test checks the mode, the Name and Type lines, and that FindDesktopShortcut returns true. The Exec line itself is never looked at there, so an entry that passed a stray argument to the program would still satisfy every check in that place.

The log-on test has a similar blind spot. After the first ToggleAutoBoot it checks that flag is true, that ReadAutoBoot returns true and that the autostart entry has the right Exec line. ReadAutoBoot treats any number of 1 or more as on, so if the toggle stored 5 the present check would still pass. The contract is that switching on stores 1. With the new check the text of config.ini has to contain "AutoBoot = 1", so a stored 5 fails. I also check "kept = yes" at that moment, because losing the unrelated section while switching on should be reported at the step that causes it.

For the search I want the cases that come close without being a match. The contract says the program of the Exec line must equal exePath exactly, so I write one file, near.desktop, with each near miss in turn. The cases are a path one character longer, a path one character shorter, the path as an argument of /usr/bin/env, the path as the display name of another program, and the path in an Exec line that sits only in a "[Desktop Action new]" group. Each must give false.

Take the argument case as an example. The entry runs /usr/bin/env with exe_ as its argument, so the full path does appear in the file. A search that merely looked for the path in the text would return true, start-up would then skip creating the shortcut, and the user would have none. The new check expects false. The same file is finally rewritten with exe_ as the program and "/autorun" as an argument, and that has to give true. Without that last step, a search that ignored near.desktop altogether would pass the whole test.

A folder that does not exist belongs with these cases. FindDesktopShortcut is documented to return false for an unreadable folder, and a desktop folder can be absent on a minimal session. One check on a "/missing" subfolder is enough.

The group rule deserves its own table at the level of DesktopEntryProgram, because a failure there is much easier to read than a failure of the folder search. Desktop entries may carry action groups with their own Exec keys, and only the "[Desktop Entry]" group should count. For "[Desktop Entry]\nExec=/y\n[Desktop Action new]\nExec=/x\n" the expected program is /y, and when the main group has only a Name the function must return false even though the action group has an Exec. I also put a TryExec key before Exec, since its name ends in the same letters and it is a real key of the format.

In that table a null program means that none is expected. I use ASSERT_EQ on the returned flag before comparing the text, so a null pointer never reaches the string comparison when the function wrongly reports a program.

CreateShortcut is documented to write or replace, and replacing is the half without a test. I write one shortcut for exe_ with a deliberately long name, then send every path in kAwkwardPaths to the same link. After each call the new path must be found and the previous one must not be. Checking that "longer than" is absent from the text catches a write that leaves the tail of the older, longer entry in place. Reusing that list also takes paths that are awkward to quote through the real file and the real search, and not only through the text builder.

I considered starting that test from a plain file made with WriteFile, which would also ask whether replacing a non-executable file makes it executable. The header suggests that it should, but how the permissions are set on an existing file would still have to be checked, so I start from a shortcut that CreateShortcut itself made. The check that the mode is 0755 after each replacement still holds the contract for the ordinary case of a shortcut being refreshed.

Mode checks now appear in several tests, and so does the question of whether a file exists at all. Today each place declares a struct stat and calls stat on its own. A small helper, Mode, returns the permission bits, or -1 when stat fails, and serves both uses. The existing checks keep their strength: 0755 still has to match exactly, and -1 for the autostart entry means that stat failed, which is what the present EXPECT_NE tests.

Reading AutoBoot needs a table of its own as well. The rule is a number in section Setup, on when it is 1 or more and 0 when missing. The boundary is therefore between 0 and 1, while the check on a desktop program uses 2. I cover a missing key, the key in the wrong section, -1, 0 and 1, the form with spaces around the equals sign that the toggle itself writes, and a file where section Other says 0 while Setup says 1. I leave out values that are not numbers, because the header does not spell out what they mean.

The last gap concerns a program directly on the desktop, whose settings live in HOME. The present test checks the path and one read, but never a write. A toggle that wrote config.ini beside the program would leave a stray file on the user's desktop, and reads would go on using the old value in HOME. Starting from the stored 2, switching on must put "AutoBoot = 1" into the file in HOME and create no config.ini on the desktop, and switching off must make ReadAutoBoot return false.

All of this stays inside the private HOME that the fixture provides, so the real desktop and autostart folders are not touched. Every expectation comes from the documented contracts or from formats that the neighbouring checks already rely on, such as the quoted Exec line and the spaces around the equals sign. The tests therefore describe the program as it should already behave, and a failure would point to a real fault and not to a new requirement.

@@ -71,6 +71,35 @@
     EXPECT_EQ(program, "/usr/bin/x");
 }
 
+// Desktop entries may hold further groups with Exec keys of their own; only the one in the
+// [Desktop Entry] group names the program.
+TEST(DesktopEntry, ProgramComesFromTheMainGroupOnly) {
+    const struct {
+        const char* text;
+        const char* program;  // null when the entry names none
+    } cases[] = {
+        {"[Desktop Entry]\nName=x\n", nullptr},
+        {"[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=/x\n", nullptr},
+        {"[Desktop Entry]\nExec=/y\n[Desktop Action new]\nExec=/x\n", "/y"},
+        {"[Other]\nExec=/x\n[Desktop Entry]\nExec=/y\n", "/y"},
+        {"[Desktop Entry]\nTryExec=/x\nExec=/y /x\n", "/y"},
+    };
+    for (const auto& c : cases) {
+        std::string program;
+        const bool named = app::DesktopEntryProgram(c.text, program);
+        ASSERT_EQ(named, c.program != nullptr) << c.text;
+        if (named) {
+            EXPECT_EQ(program, c.program) << c.text;
+        }
+    }
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int Mode(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     apptest::PrivateHome home_;
@@ -78,6 +107,25 @@
     // ShortcutName.
     const std::string exe_ = home_.root() / "games/My Game/game.v2.bin";
 };
+
+TEST_F(DesktopTest, AnEntryThatOnlyMentionsTheProgramIsNotItsShortcut) {
+    EXPECT_FALSE(app::FindDesktopShortcut(exe_, home_.desktop() + "/missing"));
+    const std::string nearMisses[] = {
+        app::BuildDesktopEntry("longer", exe_ + "2", {}),
+        app::BuildDesktopEntry("shorter", exe_.substr(0, exe_.size() - 1), {}),
+        app::BuildDesktopEntry("argument", "/usr/bin/env", {exe_}),
+        app::BuildDesktopEntry(exe_, "/usr/bin/o", {}),
+        "[Desktop Action new]\nExec=\"" + exe_ + "\"\n",
+    };
+    const std::string file = home_.desktop() + "/near.desktop";
+    for (const std::string& text : nearMisses) {
+        WriteFile(file, text);
+        EXPECT_FALSE(app::FindDesktopShortcut(exe_, home_.desktop())) << text;
+    }
+    // The same file counts once its program matches, whatever arguments follow.
+    WriteFile(file, app::BuildDesktopEntry("g", exe_, {"/autorun"}));
+    EXPECT_TRUE(app::FindDesktopShortcut(exe_, home_.desktop()));
+}
 
 TEST_F(DesktopTest, FindsAShortcutByItsExecAnywhereWithinTheScanLimit) {
     EXPECT_FALSE(app::FindDesktopShortcut(exe_, home_.desktop()));
@@ -114,14 +162,29 @@
     EXPECT_EQ(link, home_.desktop() + "/My_Game.desktop");
 
     app::CreateShortcut(exe_, link, "My/Game");
-    struct stat info {};
-    ASSERT_EQ(stat(link.c_str(), &info), 0);
     // The created entry must have exactly mode 0755.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(Mode(link), 0755);
     const std::string text = ReadText(link);
+    // The line ends right after the program: a shortcut passes no arguments.
+    EXPECT_NE(text.find("Exec=\"" + exe_ + "\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Name=My/Game\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos) << text;
     EXPECT_TRUE(app::FindDesktopShortcut(exe_, home_.desktop()));
+}
+
+TEST_F(DesktopTest, CreatingAShortcutAgainReplacesTheOldOne) {
+    const std::string link = app::ShortcutPath(home_.desktop(), "Game");
+    app::CreateShortcut(exe_, link, "A name longer than the ones that follow");
+    std::string previous = exe_;
+    // Each path goes to the same file, so every write has to displace the one before it.
+    for (const std::string path : kAwkwardPaths) {
+        app::CreateShortcut(path, link, "Game");
+        EXPECT_TRUE(app::FindDesktopShortcut(path, home_.desktop())) << path;
+        EXPECT_FALSE(app::FindDesktopShortcut(previous, home_.desktop())) << previous;
+        EXPECT_EQ(ReadText(link).find("longer than"), std::string::npos) << path;
+        EXPECT_EQ(Mode(link), 0755) << path;
+        previous = path;
+    }
 }
 
 TEST_F(DesktopTest, StartAtLogOnWritesTheEntryAndItsMirror) {
@@ -142,17 +205,39 @@
     EXPECT_TRUE(app::ReadAutoBoot(exe_));
     const std::string text = ReadText(entry);
     EXPECT_NE(text.find("Exec=\"" + exe_ + "\" \"/autorun\"\n"), std::string::npos) << text;
+    // ReadAutoBoot takes any number from 1 up as on, so the stored value is checked as text.
+    const std::string mirrorOn = ReadText(ini);
+    EXPECT_NE(mirrorOn.find("AutoBoot = 1"), std::string::npos) << mirrorOn;
+    EXPECT_NE(mirrorOn.find("kept = yes"), std::string::npos) << mirrorOn;
 
     app::ToggleAutoBoot(flag, exe_);
     EXPECT_FALSE(flag);
     EXPECT_FALSE(app::ReadAutoBoot(exe_));
-    struct stat info {};
-    EXPECT_NE(stat(entry.c_str(), &info), 0) << "entry removed";
+    EXPECT_EQ(Mode(entry), -1) << "entry removed";
     const std::string mirror = ReadText(ini);
     // Turning off writes AutoBoot = 0 into the ini beside the executable, and the rewritten file
     // uses spaces around '=' for the kept keys too.
     EXPECT_NE(mirror.find("AutoBoot = 0"), std::string::npos) << mirror;
     EXPECT_NE(mirror.find("kept = yes"), std::string::npos) << mirror;
+}
+
+TEST_F(DesktopTest, AutoBootIsANumberInTheSetupSection) {
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"[Setup]\nOther=1\n", false},
+        {"[Other]\nAutoBoot=1\n", false},
+        {"[Setup]\nAutoBoot=-1\n", false},
+        {"[Setup]\nAutoBoot=0\n", false},
+        {"[Setup]\nAutoBoot=1\n", true},
+        {"[Setup]\nAutoBoot = 1\n", true},
+        {"[Other]\nAutoBoot=0\n[Setup]\nAutoBoot=1\n", true},
+    };
+    for (const auto& c : cases) {
+        WriteFile(home_.root() / "games/My Game/config.ini", c.text);
+        EXPECT_EQ(app::ReadAutoBoot(exe_), c.on) << c.text;
+    }
 }
 
 TEST_F(DesktopTest, SettingsOfAProgramOnTheDesktopLiveInHome) {
@@ -165,6 +250,16 @@
     WriteFile(home_.home() + "/config.ini", "[Setup]\nAutoBoot=2\n");
     // A stored value of 2 still reads as on.
     EXPECT_TRUE(app::ReadAutoBoot(onDesktop));
+
+    // Toggling writes to the same file in HOME and leaves no settings file on the desktop.
+    bool flag = false;
+    app::ToggleAutoBoot(flag, onDesktop);
+    EXPECT_TRUE(flag);
+    const std::string mirror = ReadText(home_.home() + "/config.ini");
+    EXPECT_NE(mirror.find("AutoBoot = 1"), std::string::npos) << mirror;
+    EXPECT_EQ(Mode(home_.desktop() + "/config.ini"), -1);
+    app::ToggleAutoBoot(flag, onDesktop);
+    EXPECT_FALSE(app::ReadAutoBoot(onDesktop));
 }
 
 }  // namespace
